Polled routes are meant to cost next to nothing when nothing has changed, but this breaks behind a reverse proxy that compresses answers. Such proxies commonly mark the entity tag with the coding, so the page gets `"…-gzip"` and sends that back in If-None-Match. We do not recognise it and send the full document on every poll.

A GET or HEAD that lists the current tag with a br, deflate, gzip or zstd mark, joined by one or two hyphens, should get 304 just as the plain tag does. Tags of other versions must still get the full answer.

`answerPolled` sets the ETag header to `tag` and then asks `notModified` whether the client already holds that version. The answer comes down to one comparison in `listsTag`: the member cut out of the If-None-Match value has to equal `tag` character for character. The weak prefix is dealt with separately, as the comment above the function says, so a proxy that merely turns a strong tag into a weak one does no harm.

A proxy that compresses the body on its way often goes further. The compressed bytes are a different representation, so the proxy gives them a different strong tag by adding the name of the coding just before the closing quote. The browser stores that tag and sends it back faithfully. If the proxy forwards it unchanged, the comparison fails and `answerShared` writes the whole text again, on every poll, although nothing has changed.

Take a current tag of `"17-s4"` and a request that lists `"17-s4-gzip"`. With the present comparison the two strings differ, so the result is a 200 with the full document. With the new comparison both lose their closing quote, the listed one starts with `"17-s4`, and what remains is `-gzip`. That is a hyphen followed by a known coding, so the request gets 304.

The tempting shortcut is to accept any listed tag that begins with the current one. That would be wrong. `"17-s41"` begins like `"17-s4"` once the quotes are off, yet it names another version, and a 304 there would leave the page showing the wrong content. Even requiring a hyphen is not enough, because a version is free text to `answerPolled` and may contain hyphens itself: `"17-s4-1"` leaves `-1`, which could well be part of a version. So I keep a closed list of codings, namely br, deflate, gzip and zstd, and treat every other ending as a different tag. In these two examples the remainders are `1` and `-1`, and neither is accepted.

Both one and two hyphens occur as separators in front of the coding, so I accept either. I do not accept a chain such as `-gzip-gzip`. A second compressor normally leaves an already encoded body alone, and the plain tag that we send gives a proxy no reason to build such a chain. The coding names are compared in lower case, which is how they are conventionally written in these marks.

I also considered echoing the listed tag in the 304, so that the client sees exactly the tag it holds. That looks neat, but it goes wrong if the proxy marks the tags of 304 answers too: it would add another mark to one that is already there, and the next poll would list a doubled mark, which gets the full answer. Sending the plain `tag` works either way. If the proxy marks it, the client ends up with the single mark again. If the proxy passes it through and the client takes it over, the next request lists the plain tag, which matches directly. So the ETag header stays as it is, and I put the reason in a comment there, because the echo is an obvious later "improvement".

Undoing the mark when the header is read is the right side of the problem to work on. The alternative is to change how tags are made, for instance by sending weak ones in the hope that proxies leave them alone. That would change the tags that every polled route sends out, and it depends on how each proxy treats weak tags. Accepting the marked form changes nothing for a client that talks to us directly, since an equal tag is still accepted first.

The Content-Length on the 304 still comes from `text->size()`. For a client that holds a compressed copy this is not the size of that copy, but it is the length that this server would have sent in its own 200, and that is what the header should state on this connection. The comment there says only "the length a 200 would have had", so I make it say that compression further along does not count.

The callers need no change. The status route, for example, builds its version from the letter s and a number, so none of the codings can be mistaken for part of it. A version that itself ended in something like `-gzip` would be ambiguous with a marked tag, and I note that next to the list of codings. The declaration of `answerPolled` describes the 304 in terms of `tag` and "*" only. That stays correct for direct clients, though a mention of marked tags would be a sensible follow-up there.

A test should call `answerPolled` with a fixed tag and check the status. The tag with each of the four codings, with one hyphen and with two, should give 304, as should a marked tag behind a W/ prefix and one that comes second in a list. A marked tag of another version, a longer version number, an unknown ending and a doubled mark should all give 200. A further check should confirm that the 304 for a marked tag carries the plain tag in its ETag header. A POST that lists a marked tag should still get the full answer, since `notModified` turns away any method other than GET and HEAD first.

@@ -1,5 +1,7 @@
 #include "control/polled_answer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -12,8 +14,37 @@
 namespace tallybox::control {
 namespace {
 
+// The content codings a proxy may apply to an answer on its way. Many
+// proxies then mark the entity tag with the coding, inside the closing
+// quote: "7-s3" becomes "7-s3-gzip". The list is closed because a version
+// may hold hyphens itself; any other ending is part of another version.
+// No version passed to entityTag() should end in such a mark.
+constexpr std::array<std::string_view, 4> kCodings = {"br", "deflate", "gzip", "zstd"};
+
+// Whether `mark` is one or two hyphens and the name of a coding.
+bool isCodingMark(std::string_view mark) {
+  if (!mark.starts_with('-')) return false;
+  mark.remove_prefix(1);
+  if (mark.starts_with('-')) mark.remove_prefix(1);
+  return std::find(kCodings.begin(), kCodings.end(), mark) != kCodings.end();
+}
+
+// Whether the entity tag `listed`, without any W/ prefix, stands for the
+// answer tagged `tag`: it is `tag` itself, or `tag` with one coding mark.
+bool namesAnswer(std::string_view listed, std::string_view tag) {
+  if (listed == tag) return true;
+  if (!listed.ends_with('"') || !tag.ends_with('"')) return false;
+  // The mark stands before the closing quote, so compare without it.
+  listed.remove_suffix(1);
+  tag.remove_suffix(1);
+  if (!listed.starts_with(tag)) return false;
+  listed.remove_prefix(tag.size());
+  return isCodingMark(listed);
+}
+
 // Whether the If-None-Match value `field` lists `tag` or is "*". The
 // comparison is the weak one the header asks for: a W/ prefix is ignored.
+// A tag that a compressing proxy has marked counts as the tag it was.
 bool listsTag(std::string_view field, std::string_view tag) {
   while (!field.empty()) {
     const size_t start = field.find_first_not_of(" \t,");
@@ -28,13 +59,15 @@
       if (close == std::string_view::npos) return false;
       end = close + 1;
     }
-    if (field.substr(0, end) == tag) return true;
+    if (namesAnswer(field.substr(0, end), tag)) return true;
     if (end == std::string_view::npos) return false;
     field.remove_prefix(end);
   }
   return false;
 }
 
+// Whether `r` is a GET or HEAD from a client that already holds the answer
+// tagged `tag`, be it plain or compressed on the way.
 bool notModified(const httplib::Request& r, std::string_view tag) {
   if (r.method != "GET" && r.method != "HEAD") return false;
   const size_t n = r.get_header_value_count("If-None-Match");
@@ -61,6 +94,8 @@
 
 void answerPolled(const httplib::Request& r, httplib::Response& w, const std::string& tag,
                   std::shared_ptr<const std::string> text, const char* contentType) {
+  // Always the plain tag, even when the client listed a marked one: a proxy
+  // that marks 304 answers too would otherwise add a second mark.
   w.set_header("ETag", tag);
   // A browser may keep the answer but must ask again before it uses it.
   w.set_header("Cache-Control", "no-cache");
@@ -70,7 +105,8 @@
   }
   w.status = 304;
   w.body.clear();
-  // The length a 200 would have had; without it the server would state 0.
+  // The length a 200 would have had here, before any proxy compresses it;
+  // without it the server would state 0.
   w.set_header("Content-Length", std::to_string(text->size()));
 }
 
